A fit stops as singular at the first point where the curvature cannot be inverted, even when that point is just an awkward start. Starting an amplitude at zero makes its decay constant inert, so the fit gives up without moving. Damping should carry the fit through such points while a lower chi-square is still predicted, with inert parameters holding their value for that step. A fit that ends at a singular point must still report singular, including when it runs out of iterations there, but its parameters may now differ from the start.

The fit loop asks whether the current point is invertible before it does anything else, and if it is not, it sets FitStatus::singular and breaks. This happens on the first pass too, so a start with a singular curvature gets no step at all. The damping that begins at firstlambda is never tried, although a damped system is exactly what makes such a point workable.

The case I care about most is an ordinary one. Take the model a·exp(-b·t) with a started at 0. The derivative with respect to b is proportional to a, so the b column of the Jacobian is zero and so is the matching diagonal entry of H. Nothing is wrong with the problem: as soon as a moves, b matters again.

Dropping the early break would not be enough. dampedstep returns nullopt as soon as any diagonal entry of H is at or below zero, because it takes the reciprocal square root of each entry. In the amplitude example every value of lambda would therefore be refused. Both places have to change together.

For the zero diagonal I use a scale of 0 instead of refusing. The row and column of that parameter in S are then zero, and adding lambda to the diagonal turns its equation into lambda·y = 0. The parameter stays where it is for this step while the others move. That is the honest answer for a parameter on which the residuals do not depend to first order, and it needs no special list of frozen parameters.

I put this rule in Scaled, so that there is one definition of the scaling. Its constructor now fills s and S for every finite matrix and returns before the factorisation if any diagonal entry is not above zero. The positive flag keeps its meaning, since it is still set only after a full factorisation with an acceptable rcond. Code that tests positive first therefore gets the same answer as before.

assess already builds H and a Scaled from it, so it can hand s and S to the Point, and dampedstep reads them there. The alternative is to repeat the zero-scale rule inside dampedstep, but then two copies of it could drift apart. If H overflows, S stays empty, and dampedstep checks for that before it uses the matrix.

Next comes the question of when to stop. A model that is degenerate everywhere, such as one in which a and b enter only as a sum, never becomes invertible, so belowtolerance can never be true for it. Without another test the loop would go on until it found no lower chi-square or ran out of iterations. I want a singular point to have its own measure of what is left to gain.

That measure is the drop the quadratic model predicts for a lightly damped step d, which is -g·d - |J d|², because half of dᵀHd equals |J d|² when H is 2JᵀJ. I compare it with the same limit that belowtolerance applies to edm, relative to the chi-square but absolute below 1. The comparison moves into a small helper so that both tests share it. I leave edm itself alone, because it is defined through the inverse and should not acquire a second meaning.

The damping for that prediction is 1e-9 in the unit-diagonal scale. With firstlambda, a direction with a scaled curvature well below 1e-3 would look less promising than it is, and the fit could stop too early. With no damping at all the system cannot be solved. The same 1e-9 serves as a floor for lambda whenever the loop searches from a singular point, because a smaller value could turn rounding in the gradient into a long step along a flat direction.

Here is the amplitude example with numbers. Let t be 0 and 1, the data 2 and 1, and the start a = 0, b = 1. The chi-square is 5. Today the result is singular with the parameters still at (0, 1). With the new loop the predicted drop is about 4.94, so the fit continues; the first step at lambda 1e-3 takes a to about 2.084 and leaves b at 1, which gives a chi-square of about 0.06. Both columns of the Jacobian are then nonzero, and the fit can go on towards a = 2 and b = ln 2.

The degenerate example is the residuals a + b - 3 and a + b - 5 from (0, 0), with a chi-square of 34. Today it returns singular at that start. With the change the first step moves both parameters to about 1.999, and the chi-square falls to about 2.000008, close to its minimum of 2. The curvature is still singular, so once the predicted drop is within tolerance the status is singular again, now with the best sum found.

The status needs care at the other exits. If the iteration limit is reached at a singular point, I keep reporting singular, so an iteration limit of 0 on a singular start gives the same status as today. If the damping search finds no lower chi-square from a singular point, singular is also more useful than stalled, since it names the reason. At an invertible point the stalled status stays as it is.

Callers will notice some things. A singular start can now lead to any of the final statuses, converged included, and a singular result may carry parameters away from the start. The observer will be called for the steps taken from singular points, with nan for edm whenever the point reached is singular, as its existing expression already provides. Such fits also cost more residual evaluations than an immediate refusal. For a curvature that stays invertible the scaling and the damped system are the same as now.

Tests should pin down the amplitude start converging to a = 2 and b = ln 2, and the sum model ending as singular with a + b near 4 and a lower chi-square than at the start. A third case should start the sum model with an iteration limit of 0 and expect singular with unmoved parameters. A last one should include a parameter that no residual uses: its value must come back exactly as given while the others reach their minimum, and the status must be singular.

@@ -24,6 +24,9 @@
 // units of the parameters.
 constexpr double firstlambda = 1e-3;
 constexpr double largestlambda = 1e12;
+// The least damping used where the curvature is singular. Less would turn rounding in the gradient
+// into long steps along the directions in which the chi-square is flat.
+constexpr double singularlambda = 1e-9;
 
 using Vector = Eigen::VectorXd;
 using Matrix = Eigen::MatrixXd;
@@ -33,17 +36,19 @@
 // by orders of magnitude.
 struct Scaled {
     bool positive = false;  // positive definite and not close to singular
-    Vector s;               // 1 / sqrt(diagonal)
+    Vector s;               // 1 / sqrt(diagonal), or 0 where the diagonal is not above 0
     Matrix S;               // diag(s) A diag(s)
     Eigen::LLT<Matrix> llt;
 
-    // An early return leaves positive false and the matrices empty, so callers must test positive
-    // before solve or inverse. Diagonal entries 4 and 1e6 give scales 0.5 and 0.001.
+    // s and S are set for every finite matrix, but the factorisation only when the whole diagonal
+    // is above 0, so callers must test positive before solve or inverse. Diagonal entries 4, 1e6
+    // and 0 give scales 0.5, 0.001 and 0.
     explicit Scaled(const Matrix& a) {
+        if (!a.allFinite()) return;
         const Vector d = a.diagonal();
-        if (!a.allFinite() || (d.array() <= 0.0).any()) return;
-        s = d.array().rsqrt();
+        s = (d.array() > 0.0).select(d.array().rsqrt(), 0.0);
         S = s.asDiagonal() * a * s.asDiagonal();
+        if ((d.array() <= 0.0).any()) return;
         llt.compute(S);
         // The condition is asked for only after the factorisation succeeded.
         positive = llt.info() == Eigen::Success && llt.rcond() > smallestrcond;
@@ -69,6 +74,10 @@
     // and edm only when invertible is true as well.
     bool finite = false;
     bool invertible = false;
+    // The scales and the scaled curvature, as Scaled defines them. They are set when finite is
+    // true, whether or not the point is invertible, and stay empty if the curvature overflows.
+    Vector s;
+    Matrix S;
     Vector newton;  // -H^-1 g
     double edm = nan;
 };
@@ -87,6 +96,9 @@
     // nothing beyond J.
     const Matrix H = 2.0 * p.J.transpose() * p.J;
     const Scaled h(H);
+    // Kept for singular points too, because a damped step needs no inverse of H.
+    p.s = h.s;
+    p.S = h.S;
     if (!h.positive) return p;
     p.invertible = true;
     p.newton = -h.solve(p.g);
@@ -98,12 +110,12 @@
 
 // The damped step from p, solved in the scale of H's diagonal: (S + lambda I) y = -s g.
 std::optional<Vector> dampedstep(const Point& p, double lambda) {
-    const Matrix H = 2.0 * p.J.transpose() * p.J;
-    const Vector d = H.diagonal();
-    // A parameter that moves no residual has a zero diagonal entry and cannot be scaled.
-    if ((d.array() <= 0.0).any()) return std::nullopt;
-    const Vector s = d.array().rsqrt();
-    Matrix S = s.asDiagonal() * H * s.asDiagonal();
+    // Empty when the curvature overflowed, and then there is nothing to solve.
+    if (p.S.size() == 0) return std::nullopt;
+    // A parameter that moves no residual has scale 0 and a zero row in S. Damping turns that row
+    // into lambda y = 0, so the parameter keeps its value in this step while the others move.
+    const Vector& s = p.s;
+    Matrix S = p.S;
     // Small lambda gives nearly the Newton step, large lambda a short step along the scaled
     // negative gradient. For g = 4 and H = 2, lambda = 1 halves the step from -2 to -1.
     S.diagonal().array() += lambda;
@@ -114,10 +126,26 @@
     return Vector(s.asDiagonal() * y);
 }
 
+// Whether a predicted drop in chi-square from p is too small to pursue.
+bool negligible(double drop, const Point& p, double tolerance) {
+    // Relative to the chi-square, but absolute once that falls below 1: a tolerance of 1e-6 at
+    // chi-square 200 accepts a drop up to 2e-4.
+    return drop <= tolerance * std::max(p.chisquare, 1.0);
+}
+
 bool belowtolerance(const Point& p, double tolerance) {
-    // Relative to the chi-square, but absolute once that falls below 1: a tolerance of 1e-6 at
-    // chi-square 200 accepts an edm up to 2e-4.
-    return p.invertible && p.edm <= tolerance * std::max(p.chisquare, 1.0);
+    return p.invertible && negligible(p.edm, p, tolerance);
+}
+
+// Whether a singular point offers nothing more to gain. There is no edm without an inverse, so the
+// drop is predicted for a lightly damped step instead.
+bool exhausted(const Point& p, double tolerance) {
+    const std::optional<Vector> d = dampedstep(p, singularlambda);
+    if (!d) return true;
+    // The quadratic model changes by g d + 0.5 d^T H d, and with H = 2 J^T J the second term is
+    // |J d|^2. With one parameter, J = 1 and g = 4, the step -2 predicts a drop of 4.
+    const double drop = -p.g.dot(*d) - (p.J * *d).squaredNorm();
+    return negligible(drop, p, tolerance);
 }
 
 void fillfrom(FitResult& r, const Point& p, int n) {
@@ -183,8 +211,14 @@
     double lambda = firstlambda;
     for (;;) {
         if (!p.invertible) {
-            result.status = FitStatus::singular;
-            break;
+            // Damping gives a usable step even where the curvature cannot be inverted, so the fit
+            // goes on while such a step still promises a lower chi-square. If it has to end here,
+            // the status is singular, even when the iteration limit is what ended it.
+            if (exhausted(p, options.tolerance) || result.iterations >= options.iterations) {
+                result.status = FitStatus::singular;
+                break;
+            }
+            lambda = std::max(lambda, singularlambda);
         }
         // Tested before the iteration limit, so a start already at the minimum is reported as
         // converged even with a limit of 0.
@@ -229,7 +263,8 @@
             onstep({result.iterations, moved ? 0 : 1, p.chisquare, p.invertible ? p.edm : nan,
                     moved ? lambda : nan});
         if (!moved) {
-            result.status = FitStatus::stalled;
+            // At a singular point the curvature is the more useful thing to report.
+            result.status = p.invertible ? FitStatus::stalled : FitStatus::singular;
             break;
         }
         // Success relaxes the damping: a step accepted at 0.1 makes the next search start at 0.01.
